The failed-load test covers only one network failure, the one where the player has no fetcher at all. Transfers that run and still yield no usable movie go untested: one that reports failure, a web page sent instead of a movie, a movie cut short, and an empty body. Please cover these four, because a false completion there would make the client drive a movie that never loaded.

The test runs a table of cases, each with a name and a path, and loads every path in turn. Before the loop it calls fw::SetMovieFetcher(nullptr) once, so the single http case fails because nothing can fetch it. The local cases do exercise bad content: a wrong signature, a file cut to 20 bytes and an empty file. For the network, the table has no way to say what a transfer delivers, so only the missing fetcher can be expressed. Yet LoadMovie documents the same promise for both sources: a failed load reports no 4 and leaves its reason to LoadError().

I want each case to carry its own fetcher, with an empty one as the default. The loop then installs c.fetcher before each load. An empty std::function leaves the player without a fetcher, just as nullptr does, so the local cases and "network without fetcher" keep their present conditions. A separate test for fetched failures would have to repeat the wait for LoadError, the draining of pending work and the checks that follow. One fetcher that inspects the URL would need a different address per case and would put the answer far from the case's name. A small helper, answering, builds a fetcher from a body and a success flag, which keeps each new case to a line or two.

The failing transfer deserves a body that looks good. It hands over swf::Compressed('C', 10, 123456), which has a valid signature and version, and then returns false. If the player ignored the result and parsed the bytes, it would find an acceptable header and report completion, so an empty body there would prove less. The other three return true and depend on the header check: the web page starts with "<ht" where a movie has FWS, CWS or ZWS, the 20 bytes of the cut movie are fewer than its declared length, and the empty body has no signature at all.

Take the http URL as an example. Under the present lines it can only meet a null fetcher, so the load fails before any byte arrives. With the new cases the same URL is also loaded with the web page as its body and a result of true, and the test expects a non-empty LoadError() and no completion. With the compressed movie and a result of false it expects the same, although those bytes alone would pass as a movie header.

The fetcher runs on a worker thread, so answering captures the body and the flag by value, and the fetcher touches no local of the test. All the new cases share one URL, which is safe as long as LoadMovie clears the previous error when a load starts. It probably does, and the existing cases already rely on it, but it is worth checking. The comment about having no fetcher moves to the new member, because it no longer describes the whole loop. No player code has to change.

@@ -191,18 +191,35 @@
     struct Case {
         const char* name;
         std::string path;
+        // Serves an http path. Left empty, the control has no fetcher and cannot fetch at all.
+        std::function<bool(const CString&, std::string&)> fetcher = nullptr;
     };
+    // A fetcher that hands over the body and reports whether the transfer succeeded. It runs on a
+    // worker thread, so it keeps copies of both.
+    auto answering = [](const std::string& body, bool arrived) {
+        return [body, arrived](const CString&, std::string& fetched) {
+            fetched = body;
+            return arrived;
+        };
+    };
+    const std::string url = "http://files.diduzi.example/kvclient.swf";
     std::vector<Case> cases = {
         {"missing file", "C:\\movies\\absent.swf"},
         {"wrong signature", WriteMovie("bad.swf", bad)},
         {"cut short", WriteMovie("short.swf", swf::Uncompressed(10, 960, 540, 24, 3).substr(0, 20))},
         {"empty file", WriteMovie("empty.swf", "")},
-        {"network without fetcher", "http://files.diduzi.example/kvclient.swf"},
+        {"network without fetcher", url},
+        // The bytes alone would pass as a movie; the transfer's own result must decide.
+        {"failed transfer", url, answering(swf::Compressed('C', 10, 123456), false)},
+        // These transfers succeed, but what they bring is no movie.
+        {"web page fetched", url, answering("<html><body>Not found</body></html>", true)},
+        {"fetched movie cut short", url,
+         answering(swf::Uncompressed(10, 960, 540, 24, 3).substr(0, 20), true)},
+        {"empty body fetched", url, answering("", true)},
     };
-    // With no fetcher set, the http case cannot be fetched at all.
-    fw::SetMovieFetcher(nullptr);
     for (const Case& c : cases) {
         dialog.readyStates.clear();
+        fw::SetMovieFetcher(c.fetcher);
         dialog.player.LoadMovie(0, c.path.c_str());
         auto control = dialog.Control();
         ASSERT_TRUE(RunUntil([&] { return !control->LoadError().empty(); })) << c.name;
